In the remote diagnostics window, only the last output click before a frame ends reaches the controller, and a click made while an earlier output command awaits its reply is thrown away without notice. Different output commands clicked in quick succession should go out one per frame, in click order, while a repeat of a waiting command still counts once. The operator should see how many are waiting. If the controller stays silent after a command, the window should say so and drop the rest, because a late switch could surprise someone at the machine. Waiting commands should also lapse when the session ends.

The loss starts in `ledClicked`, which builds a command and stores it with a plain assignment to `m_queued`. That member therefore holds one command at most, and a second click before the next end of frame replaces the first. The operator has clicked two lights, but one output is switched and nothing on the screen explains the difference.

The second loss is in `endOfFrame`. It sends `m_queued`, calls `waitForEndFile`, and then clears `m_queued`. The wait lets window events run, so a click can arrive in the middle of it and write a new command into `m_queued`. The clear that follows the wait removes that new command, although it has never been sent. This case is worse than the first, because even a single careful click disappears if it falls into the wait.

Take two clicks on different lights that yield commands A and B before a frame ends. Today `m_queued` is A after the first click and B after the second, so `endOfFrame` sends B and A is gone. With the new lines `m_queued` holds A, a separator and B. The first end of frame sends A, the queue becomes B once the reply has come, and the next end of frame sends B.

Now take A alone in the queue and a click for B during the wait for A's reply. Today `m_queued` changes from A to B during the wait and is then cleared, so B is never sent. With the new lines B is appended behind A, `dropFirstCommand` removes only A after the reply, and B goes out when the next frame ends.

A list member would be the obvious container, but it would need a change to the class declaration, and this work stays within the implementation. `m_queued` is already a `QByteArray`, so I keep the commands in it with a zero byte between them. A line end would be a poor separator, because the comment on `kCrLf` says that queued commands go out as they are, without the line end that `sendLine` adds, and I do not want to depend on what they end with. The commands are probably plain text, so a zero byte should not occur in them. A single click leaves exactly the same bytes in `m_queued` as today.

Sending all waiting commands in one go would be shorter, but `waitForEndFile` returns at the first reply. The replies to the other commands would then mix with the lines of the next frame. One command per frame keeps the existing rhythm of command, reply and `ZX9100DIAGDIFF`, and it also lets the lights catch up before the next command goes out. The cost is that a held key waits until the queue is empty, since output commands keep their precedence over keys.

A repeated click needs care. The command is built from the value the light shows, and that value does not change until a later frame reports it. An impatient double click therefore gives the same command twice. Today the second assignment is harmless, and I want to keep that effect, so `queueCommand` ignores a command that is already waiting. For this reason the command being sent stays at the head of `m_queued` until its reply has come: a repeat during the wait is then recognised as well. The comparison is by command text and not by output, which is enough for lights that change only through frames.

Silence is the case where a queue could do harm. `waitForEndFile` gives up after more than `kWaitSilenceSeconds`, which is 10, writes "no ENDFILE" through `AddLog` and returns true, so `endOfFrame` carries on as if the reply had come. If the remaining commands survived this, an output could switch long after its click, when the controller starts to answer again and somebody may be standing at the machine. I therefore clear the queue in that branch. The operator can click again once the lights are live.

The same branch has to tell the operator something, because `AddLog` appears to serve the developer log only. A message box would be the wrong tool here, since it would hold up the running tick until someone dismisses it. `labLoading` is already the window's status line for the label transfers, so I use it for "Output not confirmed". The wording is deliberately cautious: the command may have reached the controller, and only its reply is missing.

While commands wait, the same line shows "Outputs waiting: " and their count. That count includes the command that has been sent but not yet answered, because the operator cares about what is still open. `showWaiting` hides the label when the queue is empty and leaves its text alone in that case. After a silent wait `endOfFrame` finds `m_queued` empty and skips the update, so "Output not confirmed" stays until another click or the end of the session replaces or hides it.

Sharing the label means that `LoadLabels` can no longer simply hide it. A click may already be queued when the labels are fetched, for instance the click that brings the window back to the front. After the fetch `LoadLabels` calls `showWaiting`, which hides the label for an empty queue, as now, and otherwise shows the count again.

The end of a session also needs attention. `Deactivate` and `Disconnect` stop the timer, so nothing that is still queued can go out afterwards, and a count left on the screen would be a false promise. Both now empty the queue and update the label. I expect that a new session starts with an empty queue in any case, so this changes what is shown and not what is sent. For the same reason `ledClicked` takes no command while `m_running` is false.

A stopped wait keeps its present result. When `waitForEndFile` returns false, `endOfFrame` still clears the whole of `m_queued` and returns false, and it now updates the label too. The check of `self` stays directly after the wait, ahead of any use of a member, because the window can be destroyed while events run.

A test with a recording transport should pin down five things. Two different clicks before a frame ends send both commands in click order, one per end of frame. A click made during the wait is sent at the following end of frame. A double click on one light sends its command once. A controller that stays silent past the limit leaves "Output not confirmed" on the label, and none of the remaining commands go out later. Finally, leaving the window with commands waiting hides the count and sends none of them after the window is activated again.

@@ -3,7 +3,8 @@
  * and lets the operator switch outputs and hold keypad keys on the machine. A timer drives it: an
  * unconnected tick fetches the labels, opens the transport and starts the stream; later ticks
  * drain the received lines into m_state and copy it to the controls. Clicks and presses wait in
- * m_queued and m_key until a frame ends, when endOfFrame sends them and waits with events running.
+ * m_queued and m_key until a frame ends, when endOfFrame sends the oldest queued output command, or
+ * the held key if no command is queued, and waits with events running.
  * So m_inTick bars nested ticks, and leaving the window sets m_stopWaits to end a wait before the
  * transport closes.
  */
@@ -45,14 +46,59 @@
 // form.
 const QColor kBackground(254, 245, 222);
 const QColor kOnColor(0, 255, 0);
-// sendLine adds this to each command; the bytes in m_queued go to the link as they are, without
-// it.
+// sendLine adds this to each command; the output commands in m_queued go to the link as they are,
+// without it.
 const QByteArray kCrLf("\r\n");
 // Silence after which a wait inside the tick gives up (the controller's reply to an output
 // command, or the release of a held key).
 constexpr int kWaitSilenceSeconds = 10;
 // The developer log keeps this many entries.
 constexpr int kLogEntries = 5000;
+// Stands between two output commands in m_queued and is never sent. The commands are text, so a
+// zero byte does not occur in them.
+constexpr char kCommandSeparator = '\0';
+
+// The output commands waiting in queued, oldest first. The empty queue is handled apart, because
+// split would make one empty command of it.
+QList<QByteArray> waitingCommands(const QByteArray &queued)
+{
+    return queued.isEmpty() ? QList<QByteArray>() : queued.split(kCommandSeparator);
+}
+
+// Puts command behind the waiting ones. A command that is waiting already is not taken again: a
+// light keeps its value until a frame reports the change, so a double click gives the same command
+// twice and must switch the output once.
+void queueCommand(QByteArray &queued, const QByteArray &command)
+{
+    if (waitingCommands(queued).contains(command))
+        return;
+    if (!queued.isEmpty())
+        queued += kCommandSeparator;
+    queued += command;
+}
+
+// Removes the oldest command and the separator after it.
+void dropFirstCommand(QByteArray &queued)
+{
+    const auto end = queued.indexOf(kCommandSeparator);
+    if (end < 0)
+        queued.clear();
+    else
+        queued.remove(0, end + 1);
+}
+
+// Shows in the status line how many commands are still unanswered, the one being sent included,
+// and hides the line when there are none.
+void showWaiting(QLabel *status, const QByteArray &queued)
+{
+    const QList<QByteArray> waiting = waitingCommands(queued);
+    if (waiting.isEmpty()) {
+        status->hide();
+        return;
+    }
+    status->setText(QStringLiteral("Outputs waiting: %1").arg(waiting.size()));
+    status->show();
+}
 
 // Marks a tick as running for as long as the guard lives, so that the many early returns of
 // Timer1Tick each clear the flag again.
@@ -506,7 +552,9 @@
     buildLeds();
     m_ledsBuilt = true;
     setFramesEnabled(true);
-    labLoading->hide();
+    // A click may have been queued before the fetch took over the status line; its count comes
+    // back now. Without one the line is hidden.
+    showWaiting(labLoading, m_queued);
     return ok;
 }
 
@@ -700,6 +748,12 @@
         }
         if (wait.silenceExceeds(kWaitSilenceSeconds)) {
             AddLog(QStringLiteral("no ENDFILE"));
+            // The commands behind this one are dropped: sent whenever the controller answers
+            // again, they would switch outputs long after the clicks, to the surprise of anyone
+            // at the machine.
+            m_queued.clear();
+            labLoading->setText(QStringLiteral("Output not confirmed"));
+            labLoading->show();
             return true;
         }
         WaitLoop::pause(1);
@@ -736,22 +790,34 @@
     }
 }
 
-// Sends what the operator asked for since the last frame: a queued output command first, otherwise
-// the held key. Acting between frames keeps the reply to a command apart from the lines of a
-// frame. Returns false when the tick must stop, which includes the case that the window was
-// destroyed.
+// Sends what the operator asked for and has not been sent yet: the oldest queued output command
+// first, otherwise the held key. Only one command goes out per frame, so that each has its own
+// reply and the lights are refreshed before the next one. Acting between frames keeps the reply to
+// a command apart from the lines of a frame. Returns false when the tick must stop, which includes
+// the case that the window was destroyed.
 bool frmRemoteDiag::endOfFrame()
 {
     QPointer<frmRemoteDiag> self(this);
-    if (!m_queued.isEmpty()) {
+    const QList<QByteArray> waiting = waitingCommands(m_queued);
+    if (!waiting.isEmpty()) {
+        // The command stays at the head of m_queued during the wait. Clicks that arrive meanwhile
+        // line up behind it, and a repeated click on its light is recognised as a repeat.
         if (hasLink())
-            link().send(m_queued);
+            link().send(waiting.first());
         const bool finished = waitForEndFile();
         if (!self)
             return false;
-        m_queued.clear();
-        if (!finished)
+        if (!finished) {
+            m_queued.clear();
+            showWaiting(labLoading, m_queued);
             return false;
+        }
+        // After a silent controller the queue is empty already, and the status line has to keep
+        // the message that waitForEndFile put there.
+        if (!m_queued.isEmpty()) {
+            dropFirstCommand(m_queued);
+            showWaiting(labLoading, m_queued);
+        }
         WaitLoop::pause(100);
         WaitLoop::letEventsRun();
         if (!self || waitStopped())
@@ -870,8 +936,12 @@
     if (!light)
         return;
     const QByteArray command = DiagGroups::outputCommand(group, index, light->value());
-    if (!command.isEmpty())
-        m_queued = command;
+    // Without a session no frame will end, so a command taken now would only be shown as waiting
+    // and never be sent.
+    if (command.isEmpty() || !m_running)
+        return;
+    queueCommand(m_queued, command);
+    showWaiting(labLoading, m_queued);
 }
 
 // Notes the code of the pressed key for the next end of frame. Presses are ignored once the window
@@ -942,6 +1012,10 @@
         return;
     }
     m_stopWaits = true;
+    // Commands not sent by now lapse with the session, and the status line must not go on
+    // promising them.
+    m_queued.clear();
+    showWaiting(labLoading, m_queued);
     // Must come before the transports close, or the key would stay down on the machine; the pause
     // that follows leaves time for KEY=0 to go out.
     releaseHeldKey();
@@ -967,6 +1041,9 @@
     WaitLoop::pause(1000);
     if (hasLink())
         link().closeTransports();
+    // As in Deactivate, waiting commands lapse with the session.
+    m_queued.clear();
+    showWaiting(labLoading, m_queued);
     m_connected = false;
     m_running = false;
 }
